Opening the TPM succeeds or fails at once. When a software TPM named by BOARD_TPM_TCTI, or the device itself, comes up slightly after the program, the program gets no handle and so no identity. Let BOARD_TPM_WAIT give a time in milliseconds, 60000 at most, during which prov_auth_create() keeps trying before it returns nullptr. Unset or empty must mean a single attempt, as today; a value that is not a plain number should be noted in the debug log and count as no wait. Shutting the security layer down should end a wait early. A failed wait should leave one explanation in the log, not one for each attempt.

prov_auth_create() makes exactly one attempt today. It calls Tss2_TctiLdr_Initialize() and, if that succeeds, Esys_Initialize(). When either of them reports anything but TSS2_RC_SUCCESS, it writes a debug line, frees the handle and returns nullptr. Nothing in between allows for a TPM that is about to appear.

That matters most where BOARD_TPM_TCTI points at a software TPM, because its socket exists only once that process is up. If both are started together, the order decides whether the program gets an identity. A hardware device node that shows up late during boot has the same effect. The provisioning client opens the TPM through prov_auth_create(), so the wait belongs there and not in every program that calls it.

I make it an option and keep the default at no wait. A board root without a TPM device is a normal situation for host runs, and there a built-in delay would slow down every failed open for no benefit. The setting goes into an environment variable, BOARD_TPM_WAIT, because the TCTI is already chosen that way and because prov_auth_create() can then keep its signature.

The value is read digit by digit. Any other character, a minus sign or a unit suffix included, makes the whole value count as no wait, and a debug line quotes it. After each digit the result is limited to 60000, so a very long number cannot overflow the long: the intermediate value is never above 600009. An empty value counts as unset, in keeping with how a plain shell assignment of nothing is usually meant.

The alternative I consider is to retry only on response codes that mean "not there yet". The loader sits in front of several TCTI modules, and I am not sure that they report a missing socket, a missing device and a mistyped configuration with distinct codes. Guessing wrong would make the option fail in just the case it exists for. So every failure is tried again, at the price that a wrong configuration is reported only after the full wait. The limit of one minute keeps that price bounded.

Both steps have to be part of one attempt. If Esys_Initialize() fails, the TCTI that was just opened must be closed before the next attempt, otherwise each round would leak a connection. The closing order already exists in prov_auth_destroy(): ESYS first, then the TCTI. I move that pair into close_contexts(), so that a failed attempt and prov_auth_destroy() share it. Both finalize calls take the address of the pointer and reset it, so the handle is ready for another attempt afterwards.

The log needs care. At one attempt every 100 milliseconds, a wait of 60000 would produce around 600 nearly equal debug lines if each attempt reported its failure. open_contexts() therefore takes a report argument, which is true for the last attempt only. The two existing texts, the one with "no TPM at" and the one for "opening the TPM", stay word for word, so anything that checks them for a plain failure still finds them.

Whether an attempt is the last one is decided before it starts, by comparing the steady clock with the deadline. With no wait, the deadline equals the moment it was computed, so the comparison holds immediately: one attempt, reported, no pause. With a wait, the pause ends at the deadline at the latest, and one more attempt follows it. A TPM that appears during the final pause is therefore still found. I use steady_clock because the wall clock may well jump during boot, when the time is first set.

Take BOARD_TPM_WAIT=250 and a software TPM whose socket appears after 150 milliseconds. Under the present lines the variable means nothing: Tss2_TctiLdr_Initialize() fails once, the "no TPM at" line is logged and the caller gets nullptr. Under the new lines, if failing attempts take next to no time, the first two run at about 0 and 100 milliseconds and fail silently. The third, at about 200, succeeds and the handle is returned without any debug line from the opening.

If the socket never appears, the same setting gives attempts at about 0, 100, 200 and 250 milliseconds. The pause after the third ends at 250 and not at 300, because the next attempt is set to the earlier of the deadline and the interval. Only the fourth attempt reports, so the log holds one "no TPM at" line, the same as today. With BOARD_TPM_WAIT=2s, the "s" is refused, a line says that the value is not a number of milliseconds, and one attempt follows.

A plain sleep between attempts would be enough if nobody ever shut down meanwhile. But a wait can last up to a minute, and another thread may call prov_dev_security_deinit() while the program is stopping. I therefore pause on a condition variable tied to layer_mutex, with security_ready as the predicate, and prov_dev_security_deinit() notifies it. The caller then gets nullptr promptly, and the log says that the security layer is not initialised. Waiting on the condition variable releases the mutex, so the init and deinit calls are not held up.

The predicate also covers a shutdown that happens while an attempt is running: the next pause sees security_ready false at once and gives up. An attempt that succeeds at that very moment still returns its handle, which is also the case today, since nothing after the opening calls looks at the flag. If the layer is shut down and initialised again before the waiting thread wakes, the wait simply goes on, which seems right to me. I use notify_all() because several threads may be opening their own connections at once.

The time limit applies to the attempts and the pauses between them, not to a single call into the stack. If Tss2_TctiLdr_Initialize() itself blocks, prov_auth_create() takes as long as that call does, as it does now. I do not want to interrupt a TPM library call from outside. The comment at the top of the file gains a description of the variable, as that is where a reader first learns how opening works.

Tests should pin down four things, each using a TCTI path that does not exist. Without the variable, prov_auth_create() returns nullptr quickly with one debug line. With a short wait, it returns nullptr no sooner than that wait, still with one line. A value such as "2s" gives the extra line and no delay. Finally, a long wait ends soon after another thread calls prov_dev_security_deinit(). A success after a late start needs a software TPM, so that case probably belongs with whatever tests already start one.

@@ -5,6 +5,10 @@
  * context on to the tpmkeys functions. Results are new objects that the caller frees: buffers with
  * BUFFER_delete(), strings with STRING_delete(), the registration id with free(). Failures come
  * back as nullptr or 1, and some are explained in the debug log.
+ *
+ * The environment variable BOARD_TPM_WAIT lets prov_auth_create() wait for a TPM that is not there
+ * yet, such as a software TPM started together with the program. It holds a number of milliseconds,
+ * of which 60000 at most are used. Unset or empty, the TPM is tried once.
  */
 #include "provauth.h"
 
@@ -18,6 +22,9 @@
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_tctildr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,16 +48,95 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *TCTI_VARIABLE = "BOARD_TPM_TCTI";
+constexpr const char *WAIT_VARIABLE = "BOARD_TPM_WAIT";
+// The longest wait for a TPM, in milliseconds; a larger number in the variable counts as this one.
+constexpr long OPEN_WAIT_MAX = 60000;
+// The pause between two attempts at opening the TPM.
+constexpr std::chrono::milliseconds OPEN_INTERVAL(100);
 
 // Guards the two flags below and is held just while they are touched, not during TPM calls.
 std::mutex layer_mutex;
 bool platform_ready = false;
 bool security_ready = false;
+// Notified when security_ready goes false, so that a wait for the TPM ends early.
+std::condition_variable security_closed;
 
 void detail(const char *what, TSS2_RC rc)
 {
     log_Syslog(LOG_DEBUG, "tpm: %s: %s", what, Tss2_RC_Decode(rc));
+}
+
+// How long prov_auth_create() keeps trying: zero without a usable number in the variable.
+std::chrono::milliseconds open_wait()
+{
+    const char *configured = std::getenv(WAIT_VARIABLE);
+    if (configured == nullptr || *configured == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    long wait = 0;
+    for (const char *digit = configured; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            log_Syslog(LOG_DEBUG, "tpm: %s '%s' is not a number of milliseconds", WAIT_VARIABLE, configured);
+            return std::chrono::milliseconds(0);
+        }
+        // Limited after every digit, so that no number is long enough to overflow.
+        wait = std::min(wait * 10 + (*digit - '0'), OPEN_WAIT_MAX);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Closes the contexts that are open. Both calls reset the pointer they are given, so the handle can
+// be opened again afterwards.
+void close_contexts(PROV_AUTH_HANDLE handle)
+{
+    // ESYS goes first because it still uses the TCTI. It does not close a TCTI that was handed to
+    // it, so that follows separately.
+    if (handle->esys != nullptr) {
+        Esys_Finalize(&handle->esys);
+    }
+    if (handle->tcti != nullptr) {
+        Tss2_TctiLdr_Finalize(&handle->tcti);
+    }
+}
+
+// One attempt at opening both contexts. A failed one leaves neither open, and is explained in the
+// debug log only when "report" is set.
+bool open_contexts(PROV_AUTH_HANDLE handle, const std::string &config, bool report)
+{
+    TSS2_RC rc = Tss2_TctiLdr_Initialize(config.c_str(), &handle->tcti);
+    if (rc != TSS2_RC_SUCCESS) {
+        if (report) {
+            log_Syslog(LOG_DEBUG, "tpm: no TPM at '%s': %s", config.c_str(), Tss2_RC_Decode(rc));
+        }
+        return false;
+    }
+    rc = Esys_Initialize(&handle->esys, handle->tcti, nullptr);
+    if (rc != TSS2_RC_SUCCESS) {
+        if (report) {
+            detail("opening the TPM", rc);
+        }
+        // esys is still nullptr at this point, so this closes the TCTI alone.
+        close_contexts(handle);
+        return false;
+    }
+    return true;
+}
+
+// Pauses until the next attempt is due, which is at the deadline at the latest. False when the
+// security layer is shut down by then: there is no point in trying on.
+bool pause_opening(Clock::time_point deadline)
+{
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + OPEN_INTERVAL);
+    // The mutex is free during the wait itself, so init and deinit calls get through.
+    std::unique_lock<std::mutex> lock(layer_mutex);
+    if (security_closed.wait_until(lock, next, [] { return !security_ready; })) {
+        log_Syslog(LOG_DEBUG, "tpm: the security layer is not initialised");
+        return false;
+    }
+    return true;
 }
 
 BUFFER_HANDLE new_buffer(const std::string &bytes)
@@ -166,6 +252,8 @@
 {
     std::lock_guard<std::mutex> guard(layer_mutex);
     security_ready = false;
+    // Every thread that waits for its TPM gives up.
+    security_closed.notify_all();
 }
 
 PROV_AUTH_HANDLE prov_auth_create()
@@ -184,22 +272,20 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    TSS2_RC rc = Tss2_TctiLdr_Initialize(config.c_str(), &handle->tcti);
-    if (rc != TSS2_RC_SUCCESS) {
-        log_Syslog(LOG_DEBUG, "tpm: no TPM at '%s': %s", config.c_str(), Tss2_RC_Decode(rc));
-        // No context is open yet, so a plain delete is enough here; after the next step fails, the
-        // TCTI has to be closed as well.
-        delete handle;
-        return nullptr;
-    }
-    rc = Esys_Initialize(&handle->esys, handle->tcti, nullptr);
-    if (rc != TSS2_RC_SUCCESS) {
-        detail("opening the TPM", rc);
-        // esys is still nullptr at this point, so this closes the TCTI and frees the handle.
-        prov_auth_destroy(handle);
-        return nullptr;
-    }
-    return handle;
+    const Clock::time_point deadline = Clock::now() + open_wait();
+    for (;;) {
+        // Without a wait the deadline is reached already, so the first attempt is the last one.
+        // Only the last one reports, so a long wait does not fill the log.
+        const bool last = Clock::now() >= deadline;
+        if (open_contexts(handle, config, last)) {
+            return handle;
+        }
+        if (last || !pause_opening(deadline)) {
+            // A failed attempt leaves no context open, so a plain delete is enough here.
+            delete handle;
+            return nullptr;
+        }
+    }
 }
 
 void prov_auth_destroy(PROV_AUTH_HANDLE handle)
@@ -207,14 +293,7 @@
     if (handle == nullptr) {
         return;
     }
-    // ESYS goes first because it still uses the TCTI. It does not close a TCTI that was handed to
-    // it, so that follows separately.
-    if (handle->esys != nullptr) {
-        Esys_Finalize(&handle->esys);
-    }
-    if (handle->tcti != nullptr) {
-        Tss2_TctiLdr_Finalize(&handle->tcti);
-    }
+    close_contexts(handle);
     delete handle;
 }
 
